When the packhouse server refuses one outbox row, the whole batch is rolled back and the sender tries the same rows again. Good rows queued ahead of the refused one therefore stay on the workstation for as long as the refusal lasts. We want those earlier rows to reach the server, still in queue order, while the refused row and the rows behind it keep waiting. When a batch of a single row fails, `LastError` should also give that row's sequence number and kind, so that somebody can find it. Normal sending should keep its full batches.

`SendBatch` hands the whole batch to `ApplyOnServer` and, if that returns, deletes the local rows up to `batch.Rows.back().Seq`. The header describes each batch as one server transaction, with the local deletion only after its commit. That is right for safety, but it makes the batch all or nothing. If `ApplyOnServer` throws because of one row, the exception leaves `SendBatch`, nothing is deleted, and no record remains of which rows were involved.

The next attempt has no reason to go differently. The outbox has not changed, so the same rows come back and meet the same refusal. `BatchRows` defaults to 500, so as many as 499 good rows can be held back by the last row of a batch. This matters because those earlier rows do not depend on the refused one, and the central database goes without them for no reason.

The order has to hold, though. Some outbox rows probably change what later ones mean, for instance when a note is removed and the following records move up. Skipping the refused row and carrying on behind it could therefore leave the server's mirror wrong. What I can safely promise is that everything ahead of the refused row goes through, and that it and its successors wait.

One way is a savepoint around each row inside the server transaction, committing up to the last good one. I reject it because every healthy batch would pay extra statements for a case that should be rare, and it would break up lots that are meant to travel together. Dropping to single-row batches after any failure is simpler, but it turns one lost connection into hundreds of transactions. Halving costs nothing while all is well and finds the row in a few steps.

So the sender's thread remembers one thing, `suspect_`: the sequence number of the last row of the latest batch that failed in `ApplyOnServer`. While it is set, `ReadBatch` counts the rows up to that number and keeps the first half of them, with a minimum of one. If that half fails, its own last row becomes the new `suspect_`. If it succeeds, those rows are deleted and the next read halves what is left. Once a successful batch reaches `suspect_`, it is cleared and full batches return. Only the sender's thread uses the value, so it needs no lock.

Take 500 waiting rows numbered 1 to 500, with row 300 refused. Today the batch of 500 fails on each attempt and none of the rows leaves. With the halving, the first batch fails, then 1 to 250 go through. Rows 251 to 375 fail, and so do 251 to 312, then 251 to 281 and 282 to 296 succeed. Rows 297 to 304 and 297 to 300 fail, 297 to 298 and then 299 succeed, and row 300 is left alone at the head. The server has 299 rows it would not have had.

The other case is a failure that has nothing to do with a row, such as a connection lost while sending those 500. `ApplyOnServer` throws in the same way, so the halving starts there too, and I accept that. If the server then takes everything, the batches are 250, 125, 62, 31, 16, 8, 4, 2, 1 and 1, after which `suspect_` is cleared. That is ten small transactions, with no row lost or repeated. A failure while connecting does not set `suspect_`, because `Connect` runs before the guarded call. If the server commits but the answer is lost, a shorter retry is still safe, since the server skips rows it already has by their sequence numbers.

The return value of `SendBatch` has to change as well. It reports that more rows wait by comparing the batch size with `pace_.BatchRows`, and a halved batch would fail that comparison although rows remain. The sender would then probably pause for its normal interval between small batches. `ReadBatch` therefore records in the batch whether more rows remain: a full read says so as before, and a shortened batch always does.

The halving also makes a better message possible. While 500 rows fail together, nothing can say which one is at fault, so those errors pass through unchanged. When a batch of one row fails, I wrap the error in a `LotDatabaseError` that gives the row's sequence number and kind, followed by the original text. A connection lost while sending a single row gets the same prefix, so the wording only says that the row was not sent. `LastError` is still cleared after each success, so it can go empty and fill again while the search runs.

A test should queue good rows, one row of an unknown kind and more good rows, then wait until the earlier ones are on the server. It should check that the refused row and those behind it are still in the outbox, and that `LastError` contains the refused row's number. A second case should make the refused row acceptable and expect the outbox to drain completely. The failures probably wait through the sender's usual retry delays, so the test needs a short `SenderPace`.

@@ -157,6 +157,9 @@
     // The thread's own.
     std::unique_ptr<SqliteDatabase> local_;
     std::unique_ptr<PgConnection> remote_;
+    // The last row of the latest batch that failed on the server, until the server has taken
+    // it: the row at fault is this one or one before it.
+    std::optional<std::int64_t> suspect_;
 
     mutable std::mutex mutex_;
     std::condition_variable woken_;
@@ -183,6 +186,7 @@
     };
     std::string DatabaseId;
     std::vector<Row> Rows;
+    bool More = false;  // the outbox holds, or may hold, rows after these
 };
 
 PackhouseSender::PackhouseSender(std::filesystem::path databaseFile, PackhouseServer server,
@@ -355,7 +359,22 @@
         return false;
     }
     SetActivity(Activity::Sending);
-    ApplyOnServer(batch);
+    try {
+        ApplyOnServer(batch);
+    } catch (const std::exception& error) {
+        // The next batches are shorter, so that the rows ahead of a refused one get through.
+        suspect_ = batch.Rows.back().Seq;
+        if (batch.Rows.size() > 1) {
+            throw;
+        }
+        // A row sent alone can be named.
+        const Batch::Row& row = batch.Rows.front();
+        throw LotDatabaseError("Riga in uscita " + std::to_string(row.Seq) + " (" + row.Kind +
+                               ") non inviata: " + error.what());
+    }
+    if (suspect_ && batch.Rows.back().Seq >= *suspect_) {
+        suspect_.reset();
+    }
     SetActivity(Activity::Reading);
     // Only now that the server has them: a crash before this line leaves rows the server
     // skips by their sequence numbers.
@@ -367,7 +386,7 @@
         // Until the next round counts again: the ones sent are no longer waiting.
         waiting_ = std::max(0, waiting_ - static_cast<int>(batch.Rows.size()));
     }
-    return static_cast<int>(batch.Rows.size()) == pace_.BatchRows;
+    return batch.More;
 }
 
 PackhouseSender::Worker::Batch PackhouseSender::Worker::ReadBatch()
@@ -399,6 +418,20 @@
         std::lock_guard lock(mutex_);
         waiting_ = waiting;
         oldestQueued_ = LocalTime(oldest);
+    }
+    batch.More = static_cast<int>(batch.Rows.size()) == pace_.BatchRows;
+    if (suspect_) {
+        // Half of the rows that may hold the refused one: taken, they are out of its way;
+        // refused, it is among them. In the end it stands alone at the head of the outbox,
+        // where the rows after it wait for it, since they must be applied in order.
+        const int suspects = static_cast<int>(
+            std::count_if(batch.Rows.begin(), batch.Rows.end(),
+                          [this](const Batch::Row& row) { return row.Seq <= *suspect_; }));
+        const int keep = std::max(1, suspects / 2);
+        if (keep < static_cast<int>(batch.Rows.size())) {
+            batch.Rows.erase(batch.Rows.begin() + keep, batch.Rows.end());
+            batch.More = true;
+        }
     }
     if (!batch.Rows.empty() && batch.DatabaseId.empty()) {
         throw LotDatabaseError("Archivio dei lotti senza identità: impossibile inviarlo");
